The composition view's mouse tool test covers a tool that takes a whole gesture or declines all of it. Add coverage for a tool that answers differently within one drag, so that a view judging a gesture by its press alone fails.

RecordingMouseTool answers the view through `note`, which returns `takes` whatever the event is. The test therefore knows two situations: the tool takes the whole drag and the item stays at (199, 149), or it declines the whole drag and the item's x grows past 199. The CompositionMouseTool interface promises something finer: an event that the tool answers false to goes on to the scene. A view that remembered the answer to the press and routed the rest of the gesture by it would probably pass both situations.

I give the recorder a list of event names that it declines while `takes` is true. An empty list leaves today's answers as they are, and `takes = false` still declines everything. Replacing `takes` with the list would make the all-declining case spell out every name, so I keep both. The lookup uses `events.last()`, the QString that `note` has just recorded, so the recorded name and the looked-up name cannot differ.

Take a one-step drag of 40 pixels with "press" and "release" declined. Under the present lines `note` can only return true for all three events, or false for all three. With the list it returns false, true, false: the scene gets the press but not the move, so the item has to stay at (199, 149). The recorded events must still be press, move and release, which shows that the tool is asked again after declining the press. In the opposite mix, with "move" and "release" declined, the scene gets a move without a press. No item should then be grabbed, so the position again stays the same.

Both mixes belong before the existing all-declining drag, because they need the item still at its starting point. That last drag uses the same points and does move the item, so it also shows that the two unmoved results do not come from missing the item. I clear the recorded events before the first mix, since the earlier comparison leaves four of them in the list.

@@ -26,7 +26,8 @@
   }
 };
 
-// A tool that takes the view's mouse when `takes` says so and writes what it got.
+// A tool that takes the view's mouse when `takes` says so, except for the events named in
+// `declined`, and writes what it got.
 class RecordingMouseTool : public GmTool, public CompositionMouseTool {
  public:
   RecordingMouseTool()
@@ -45,12 +46,13 @@
   bool takes = true;
   QStringList events;
   QList<QPointF> points;
+  QStringList declined;
 
  private:
   bool note(const char* what, const QPointF& p) {
     events << what;
     points << p;
-    return takes;
+    return takes && !declined.contains(events.last());
   }
 };
 
@@ -148,6 +150,18 @@
   EXPECT_EQ(tool->events, QStringList({"press", "move", "release", "double"}));
   EXPECT_EQ(tool->points.first(), view->mapToScene(at));
   EXPECT_EQ(item->pos(), QPointF(199, 149));  // the scene never saw the drag
+
+  // Each event is answered for itself: the scene gets the press, but the tool keeps the move.
+  tool->events.clear();
+  tool->declined = QStringList({"press", "release"});
+  drag(view->viewport(), at, at + QPoint(40, 0), 1);
+  EXPECT_EQ(tool->events, QStringList({"press", "move", "release"}));
+  EXPECT_EQ(item->pos(), QPointF(199, 149));
+
+  // A move that reaches the scene without its press drags nothing either.
+  tool->declined = QStringList({"move", "release"});
+  drag(view->viewport(), at, at + QPoint(40, 0), 1);
+  EXPECT_EQ(item->pos(), QPointF(199, 149));
 
   // A tool that declines passes the events on to the scene.
   tool->takes = false;
